The update feed tests are uneven. The newest-release lookup is tested on a feed without releases, with an include line in the feed, and under failing allocations. The delta lookup is not tested in any of these three situations, and the release listing is not tested in the last two. The hundred-release feed is checked through its newest release alone. Please hold the delta lookup and the release listing to the same expectations in those tests, including an old release's base and the full listing of the large feed. An updater that misreads a delta or a count should fail here first.

The feed has three readers: upd_feed_newest, upd_feed_delta_for and upd_feed_releases. The tests I am looking at lean on the first one. The include test makes one call to newest per text, and the allocation test makes one call to newest per pass. The test without releases asks for the newest release and for the count, but it never looks up a base. The readers probably share their parsing, but a test should not rest on that. If one of them later gets its own path, these tests would stay green while it went wrong.

The feed without releases is the simplest gap. Its text is a FEED section with VERSION = 1, for which newest gives 0 and the count is 0. Looking up a base in that text should also give 0, because the feed is sound and merely holds nothing. The distinction from -1 matters: 0 means that there is no delta for this pack, while -1 means that the feed cannot be trusted. The present lines would not notice if the delta lookup confused the two.

In the include test, the primitive calls are counted for a feed with an include line and for one with a comment line of equal length, and the two counts must match. I make all three reads inside the same armed stretch, so each entry of calls becomes the total of three reads. Separate totals per reader would need another loop and would prove little more, since a followed include can only add calls and one reader cannot hide another's extra open. Both texts must still give 1 for the newest release, 1 for the delta of BASE_1 and 2 for the count. The comment about the armed number speaks of a single read, so it has to change too.

The allocation test moves the fault one counted call later on each pass and stops when calls < at. I considered one such loop per reader, but that repeats the whole structure. Running the three reads one after another under one armed fault is enough. As at grows, the fault walks through the calls of the first read, then those of the second and then those of the third. The seam fails only the nth call, so the reads that the fault does not touch run normally.

The loop still ends correctly. If the fault is reached, at least at calls were counted, so calls < at is false and the loop goes on. On the first pass where the fault is not reached, all three reads must succeed: got is 1, delta is 1 with the file name TorvUpd-2-11111111.exe, and count is 2. With at = 1, the present lines fail the first counted call of newest and learn nothing about the other two readers. The new lines do the same on that pass, and later values of at reach the delta lookup and the listing.

On a pass where the fault is reached, the right check differs slightly between readers. For the newest release and the delta, 0 is the dangerous answer, because it presents a lack of memory as a sound feed with nothing to offer. The count can go wrong in one more way: a 1 would be a listing that was silently cut short. I therefore accept only -1 or 2 there, and I print the count when it is something else.

The large feed is asked for its newest marker and for the base with bytes 100 and 9, which finds TorvUpd-100-9.exe. Setting byte 0 of that base to 1 gives a base of release 1. The lookup must answer 0 for it, since a delta of an old release does not lead to the newest one. At present, a lookup that searched the whole feed would still pass this test.

I also list that feed into room for a hundred releases, and I expect a return of 100 and full sizes running from 1 to 100 in order. The size is a convenient key, because release i is written with size i, so a skipped, repeated or swapped release shows up at its index. The count is an ASSERT, so the sizes are compared only when the listing has the right length. These checks should pass with the program as it stands, because they state what the readers already promise.

@@ -128,6 +128,10 @@
   EXPECT_EQ(newest(text, &r), 0);
   // A null array with capacity 0 only counts the releases.
   EXPECT_EQ(upd_feed_releases(text.data(), static_cast<int32_t>(text.size()), nullptr, 0), 0);
+  // No base has a delta there either: 0, not the -1 of a feed that is not sound.
+  UpdFeedFile f{};
+  const DeltaHash b1 = hash_of(BASE_1);
+  EXPECT_EQ(upd_feed_delta_for(text.data(), static_cast<int32_t>(text.size()), &b1, &f), 0);
 }
 
 TEST_F(UpdFeedTest, UnsoundFeedsAreRefused) {
@@ -219,11 +223,17 @@
   ASSERT_EQ(with.size(), without.size());
   int32_t calls[2] = {};
   for (int i = 0; i < 2; ++i) {
-    // The fault is armed far past any call this read makes, so the calls are counted but none
-    // fails.
+    const std::string& text = i == 0 ? with : without;
+    const int32_t len = static_cast<int32_t>(text.size());
+    const DeltaHash b1 = hash_of(BASE_1);
+    // The fault is armed far past any call these three reads make, so the calls are counted but
+    // none fails. An include followed by any of the reads would raise the total.
     sys_fault_arm(1 << 30);
     UpdFeedRelease r{};
-    EXPECT_EQ(newest(i == 0 ? with : without, &r), 1);
+    EXPECT_EQ(newest(text, &r), 1);
+    UpdFeedFile f{};
+    EXPECT_EQ(upd_feed_delta_for(text.data(), len, &b1, &f), 1);
+    EXPECT_EQ(upd_feed_releases(text.data(), len, nullptr, 0), 2);
     calls[i] = sys_fault_calls();
     sys_fault_arm(0);
   }
@@ -340,26 +350,44 @@
   // After the loop, d holds release 100's deltas; d[9] has base bytes 100 and 9.
   ASSERT_EQ(upd_feed_delta_for(feed.data(), n, &d[9].base, &f), 1);
   EXPECT_STREQ(f.name, "TorvUpd-100-9.exe");
+  // Base bytes 1 and 9 belong to release 1: a base of this feed, but not of its newest release.
+  DeltaHash oldest = d[9].base;
+  oldest.bytes[0] = 1;
+  EXPECT_EQ(upd_feed_delta_for(feed.data(), n, &oldest, &f), 0);
+  // Release i was written with a full size of i, so the sizes show that none is lost or moved.
+  std::vector<UpdFeedRelease> all(100);
+  ASSERT_EQ(upd_feed_releases(feed.data(), n, all.data(), 100), 100);
+  for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(all[static_cast<size_t>(i - 1)].full.size, i);
 }
 
 TEST_F(UpdFeedTest, AFailedAllocationIsNotSoundAndLeaksNothing) {
   if (!sys_fault_seam_built) GTEST_SKIP() << "needs the fault seam";
   const std::string text = sound_feed();
-  // The fault moves one counted call later on each pass. The loop ends on the first pass that
-  // makes fewer calls than the armed number, which means the fault was never reached and the read
-  // must succeed.
+  const int32_t len = static_cast<int32_t>(text.size());
+  const DeltaHash b1 = hash_of(BASE_1);
+  // The fault moves one counted call later on each pass, through the three reads in turn. The loop
+  // ends on the first pass that makes fewer calls than the armed number, which means the fault was
+  // never reached and all three reads must succeed.
   for (int32_t at = 1;; ++at) {
     SCOPED_TRACE(at);
     sys_fault_arm(at);
     UpdFeedRelease r{};
     const int32_t got = newest(text, &r);
+    UpdFeedFile f{};
+    const int32_t delta = upd_feed_delta_for(text.data(), len, &b1, &f);
+    const int32_t count = upd_feed_releases(text.data(), len, nullptr, 0);
     const int32_t calls = sys_fault_calls();
     sys_fault_arm(0);
     if (calls < at) {
       EXPECT_EQ(got, 1);
+      EXPECT_EQ(delta, 1);
+      EXPECT_STREQ(f.name, "TorvUpd-2-11111111.exe");
+      EXPECT_EQ(count, 2);
       break;
     }
-    EXPECT_NE(got, 0);  // never a feed without releases
+    EXPECT_NE(got, 0);    // never a feed without releases
+    EXPECT_NE(delta, 0);  // never a base without a delta
+    EXPECT_TRUE(count == -1 || count == 2) << count;  // never a count cut short
   }
 }
 
